The bonus content tests depend on two separate clocks, engine frames and the device clock, but they barely check which countdown follows which. The gift timer jumps its whole wait in one go, so a label stuck until the end would still pass. The boost countdown is checked only while the device clock stands still. Nothing follows the wait for a free spin as device time passes. Please cover these three countdowns so that one tied to the wrong clock fails a test. The existing checks should stay.

The comment at the top of the file says that frames and device time are separate, and it names the gift timer as the thing that follows the frozen clock. That separation matters to a player. The wait for a gift or a free spin has to go on while the game is closed, whereas a boost should use up only time that is actually played. The tests touch this distinction in several places, but they do not pin it down.

The gift test shows the gap most clearly. It calls Pass with five minutes, runs 1.1 seconds of frames and expects READY. The last text it checks on the same label before that is 00:05:00, taken while the clock had not moved. A label that stays at 00:05:00 and then flips to READY satisfies both checks, although the player would see a counter that never counts.

The offer test has the opposite gap. After Activate(0) and 1.1 seconds of frames it expects 00:58, and its comment says that this countdown runs on frame time, unlike the gift timer. The device clock stands still throughout, so the check shows that frames move the label. It does not show that device time leaves it alone. A countdown that subtracted both would still read 00:58 there.

The third countdown is the wait for the next free spin. RouletteGame runs it on network time: while fewer than maxFreeSpins are held, one spin is earned per interval, which is 2:00:05 with hoursToNew at 2 and secondsToNew at 5. The fixture's time server answers with the frozen device clock, and its stopwatch moves only with that clock, so Pass should move this wait just as it moves the gift's. The wait deserves a test of its own, because the spin test already has a whole story to tell and its prize is drawn at random.

For the gift I split the five minutes into four and one. With the clock four minutes on, the label has to read 00:01:00, and the remaining minute brings it to READY as before. The total is still exactly five minutes, so the claim checks that follow start from the same device time. They only start 1.1 seconds of frames later, which does not matter to a gift that waits on the device clock.

Moving the clock and then running 1.1 seconds now happens several times, because the gift label is written once a second and a bare Pass changes nothing on the screen. I put the two steps into a small fixture helper, PassAndRefresh. Making Pass itself run frames is not an option: it belongs to the shared BonusTest fixture, and the boost check needs the clock to jump with just one frame after it.

The free-spin test needs some care with its starting point. A spin is earned only below the maximum, and the content may start with a full count, so the test spends one first through ConsumeFreeSpin and asserts that there is room. The clock has not moved since launch at that moment. Even if spending from a full count restarts the wait, the next spin therefore still lies one full interval away. Frames alone must leave the label at 02:00:05. After 1:00:05 of device time it reads 01:00:00, and after another 59 minutes it reads 00:01:00 with the count unchanged.

The last step goes one second past the interval instead of landing exactly on it. The test is about which clock drives the wait, and I do not want it to depend on how the comparison treats equality. The count must then be back at its starting value after more than sixty frames, so a finished interval pays its spin once. I leave the label alone after that point, because the count may be at its maximum again and what the label shows then is a separate question.

For the boost I keep the existing 00:58 check and then move the device clock by ten minutes with a single frame after it. The label shows that about 58.9 seconds are left, so a countdown tied to the device clock would have run out. With the right clock, activeTime changes by one frame at most, the bonus stays active and the label still reads 00:58. I compare activeTime with a tolerance of 0.1, which leaves room for that one frame without fixing how the step is taken. One more second of frames then brings the label to 00:57, which shows that the countdown goes on normally after the jump.

The comment at the top has to change as well, since it names only the gift timer as a follower of the device clock. It should say which countdowns belong to which clock, because that is the first thing someone needs to know when writing another test here. The expectations for the free-spin label rest on the behaviour that RouletteGame documents, and its network time probably advances with the stopwatch, as the fixture is set up to allow.

@@ -2,9 +2,10 @@
  * Plays the bonus features through the game's own interface content: a test presses the buttons a
  * player would press, lets frames run, then reads labels, button visibility and sounds. LoadGame()
  * builds the scene and fills the pointers the tests share, so each test calls it first. Frames and
- * device time are separate: RunFrames and RunSeconds drive animations and delays, while Pass moves
- * the frozen clock that the gift timer follows. Sounds are read through Sounded(), which clears
- * what it reads, so a call to it also marks the start of the next check.
+ * device time are separate: RunFrames and RunSeconds drive animations, delays and the countdown of a
+ * running boost, while Pass moves the frozen clock that the gift timer and the wait for a free spin
+ * follow. Sounds are read through Sounded(), which clears what it reads, so a call to it also marks
+ * the start of the next check.
  */
 #include "AllTypes.h"
 #include "AssetStore.h"
@@ -65,6 +66,12 @@
         ASSERT_TRUE(roulette && gifts && bonuses);
         // Without a device the voices stand still: what was started stays to be seen.
         audio = &Sound::Install(AssetStore::Get(), false);
+    }
+    // Moves the device clock, then runs the frames that a label written once a second needs to catch
+    // up. Use Pass alone where the frames themselves would change what is checked.
+    void PassAndRefresh(TimeSpan span) {
+        Pass(span);
+        RunSeconds(1.1f);
     }
     // Whether the sound was started since the last call; stops every effect, so that a later one is seen.
     bool Sounded(const std::string& name) {
@@ -167,6 +174,31 @@
               prize.type == Type::FreeSpin ? static_cast<int>(prize.effect) : 0);
 }
 
+TEST_F(ContentTest, AFreeSpinIsEarnedAsDeviceTimePasses) {
+    LoadGame();
+    const auto& wait = ui->sideBoostButtonPanel.rouletteNextFreeSpinText;
+    auto& freeSpin = roulette->freeSpin;
+    int spins = freeSpin.freeSpins;
+    ASSERT_GT(spins, 0) << "there is a spin to spend";
+    // Spins are earned only below the maximum, so one is spent first. The clock has not moved since
+    // the launch, so the next spin lies one full interval away even if spending restarts the wait.
+    roulette->ConsumeFreeSpin();
+    ASSERT_EQ(freeSpin.freeSpins, spins - 1);
+    ASSERT_LT(freeSpin.freeSpins, freeSpin.maxFreeSpins);
+    RunSeconds(1.1f);
+    EXPECT_EQ(wait->text, "02:00:05") << "frames alone do not shorten the wait";
+
+    PassAndRefresh(TimeSpan(0, 1, 0, 5));
+    EXPECT_EQ(wait->text, "01:00:00");
+    PassAndRefresh(TimeSpan(0, 0, 59, 0));
+    EXPECT_EQ(wait->text, "00:01:00");
+    EXPECT_EQ(freeSpin.freeSpins, spins - 1) << "nothing is earned before the interval is over";
+
+    // One second past the interval; the many frames that follow must not pay it again.
+    PassAndRefresh(TimeSpan(0, 0, 1, 1));
+    EXPECT_EQ(freeSpin.freeSpins, spins) << "one interval earns one spin";
+}
+
 TEST_F(ContentTest, TheDaysGiftsAreTakenFromTheGiftWindow) {
     LoadGame();
     ASSERT_EQ(gifts->rewards.size(), 5u);
@@ -183,10 +215,11 @@
     side.giftOpenButton->Press();
     RunFrames(1); // the window's show animation starts
     EXPECT_TRUE(Open(*window.current));
-    // Only the device clock jumps here; the frames after it let the panel notice that the wait is
-    // over.
-    Pass(TimeSpan(0, 0, 5, 0));
-    RunSeconds(1.1f);
+    // The five minutes pass in two steps, so that the label is seen counting and not only at its
+    // end.
+    PassAndRefresh(TimeSpan(0, 0, 4, 0));
+    EXPECT_EQ(side.giftCounterMainUIText->text, "00:01:00") << "the label follows the device clock";
+    PassAndRefresh(TimeSpan(0, 0, 1, 0));
     EXPECT_EQ(side.giftCounterMainUIText->text, "READY");
     EXPECT_TRUE(Shown(window.claimX2Button));
     RunSeconds(2.1f);
@@ -222,6 +255,16 @@
     RunSeconds(1.1f);
     EXPECT_EQ(boost.timeText->text, "00:58");
     EXPECT_FLOAT_EQ(boost.timeAnimator->gameObject().transform().LocalScale().x, 1) << "the timer shows";
+    // The other half of the same rule: ten minutes of device time, far more than the boost has left,
+    // cost it no more than the one frame that runs after them.
+    float left = boost.activeTime;
+    Pass(TimeSpan(0, 0, 10, 0));
+    RunFrames(1);
+    EXPECT_TRUE(boost.isActive) << "device time does not use the boost up";
+    EXPECT_NEAR(boost.activeTime, left, 0.1f);
+    EXPECT_EQ(boost.timeText->text, "00:58");
+    RunSeconds(1.0f);
+    EXPECT_EQ(boost.timeText->text, "00:57") << "play time goes on counting";
     EXPECT_FLOAT_EQ(ClickBoost::Instance()->activateDuration, 1.5f);
 }
 
